The magazine store tests spend much of their run time idle. Every wait for the store, the feed or the magazines looks at its condition, sleeps a fixed step and looks again, so an answer that has already arrived sits unnoticed until the step is over. The waits should end as soon as the awaited change has been handled. The ten-second limit and the existing checks must stay, no test may come to depend on two changes happening to arrive together, and the waiting itself should be tested, including giving up at its limit.

These tests do very little computing. They write a handful of rows, wait until the change has come back through the event loop, and compare. The repeated operation is therefore the wait, which is the hot path here: setup alone waits twice, and each test then waits again after nearly every group of writes.

All of those waits go through `QTest::qWaitFor` with a limit of 10000 ms. As I know that function, it checks the condition, processes pending events, sleeps for up to 10 ms, and checks again. The sleep is not interrupted by an incoming event, because the thread is in a plain sleep and not in the event loop. It also sits between handling the events and the next look at the condition, so even an answer that has just been handled is noticed one step late.

Take the wait for `storedMagazines().size() == 2` and suppose the store answers 1 ms after the batch is sent. Today the first look gives false, the pending events are processed, and the thread sleeps 10 ms. The answer arrives during that sleep, so the second look still gives false. The next pass handles the answer, sleeps another 10 ms, and only then does the condition give true. That is about 20 ms of waiting for a 1 ms answer.

With the new wait, the same example goes differently. The first look gives false, `processEvents` handles the posted work and returns, and the condition is still false. The next call finds nothing pending and blocks in the event loop. The answer wakes it after about 1 ms, the handler runs, and the next look gives true. The wait costs roughly what the store costs, with no fixed step added.

This only works if whatever makes a condition true happens in this thread's event loop. The store lives in the interface thread and its worker answers by queued calls, while the feed and `MagazineStore` follow the store's live queries from that same thread. The feed parses on a thread of its own and probably hands its result back by a posted call too, since the catalogue belongs to the interface thread. So no condition here should change while the loop is blocked without an event that wakes it.

Shortening the polling step would be the smaller change, but it trades idle time for wake-ups and still adds a delay to each wait. Waiting on signals such as `magazinesChanged` would also be prompt, but each condition would need its own signal, and the rows callback has none. A single function that takes any condition fits all the present uses, and the calls keep reading as statements of the expected state.

Blocking in the event loop brings one danger that polling does not have: if no event ever comes, the loop never returns. A single-shot `QTimer` running beside the wait solves this, because its own expiry is an event that wakes the loop. I use the timer's `isActive()` as the loop condition instead of a separate deadline. With two clocks, a timer that fires slightly early would leave the deadline still open and nothing left to wake the thread. The timer is precise, so the ten-second limit is not shifted by the tolerance of a coarse timer.

I keep two details of the current behaviour. The condition is checked once before any event is processed, so a state that already holds returns immediately and cannot be disturbed by later events. After each pass the deferred deletions are sent explicitly, because a bare `processEvents` call at this level does not necessarily deliver them. The condition is also checked after the pass in which the limit fires, so a change handled in that same pass still counts.

The condition now runs after every pass of events and not once per sleep, so its own cost matters more. `waitForRecipes` currently calls `allSummaries()`, which returns a vector of summaries by value, only to take its size. The catalogue also offers `recipeIdsByTitle()`, a reference to the ids it holds in catalogue order, and its size answers the same question without building anything. The comparisons that need the summaries themselves go on using `allSummaries()`.

Finer waits can expose an assumption that the sleep used to hide. During a 10 ms sleep several answers can queue up and then be handled in one pass, so a test may see two changes together although it waited for only one. The manual magazine test does this: it waits until `manualItemCount(manual)` is 3 and then asserts that `storedMagazines()` has one element. The items and the magazines come from two separate live queries. Both sets of rows are written in one turn, so they probably arrive together, but the test should not rely on that. I make it wait for the stored magazine as well, and the later assertion stays as it is.

The later part of that test needs no such addition. After marking a recipe deleted it waits for the item count to be 2, and then separately for the catalogue to hold two recipes, before it compares contents. Both sources are already waited for. The rows callback in the first test is also complete in itself: the optional is filled in one assignment, so once `has_value()` is true all the rows are there.

The stored count and the manual item count are each awaited more than once, so I give them small named waits beside `waitForRecipes`. The limit then stands in one place as a default, not as a repeated 10000. The setup conditions and the rows callback occur once each and pass their condition directly. With no `qWaitFor` call left, the `QTest` include goes, and the headers for the application, the event loop, the timer and `std::function` come in.

The waiting code deserves a test of its own, because a mistake in it would show up as a hanging run and not as a failed check. The first case passes a condition that is always false with a limit of 50 ms and expects false, which proves that the timer wakes the blocked loop. The second case schedules a zero-delay call, waits on a condition that is already true, and checks that the call has not run yet. The third waits for that same call and expects true, so an event on its own ends a wait.

I do not assert any elapsed time. An upper bound on the duration would fail on a loaded machine for reasons that have nothing to do with magazines. What can be pinned down reliably is how a wait ends, and the gain in speed follows from the wait no longer sleeping outside the event loop. Sharing one started store between tests could save more, but every test would then see the rows of the tests before it, and counts such as a single stored magazine would lose their meaning.

@@ -5,8 +5,11 @@
 #include "store/credentials.h"
 #include "store/store.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pantrel;
@@ -29,11 +32,10 @@
         store->start();
         // The store starts in the background of the event loop, so the feed and the magazines are
         // created only once it reports ready.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store->isReady(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return store->isReady(); }));
         feed = std::make_unique<recipes::CatalogueFeed>(*store, catalogue);
         magazines = std::make_unique<MagazineStore>(*store, catalogue);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return magazines->isLoaded() && feed->isLoaded(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return magazines->isLoaded() && feed->isLoaded(); }));
     }
 
     // Writes the recipe first because its ingredient rows need the new id. It returns before the
@@ -48,9 +50,43 @@
         return id;
     }
 
+    // Runs the event loop until the condition holds; false when it still does not at the limit.
+    // What the tests wait for changes only while this thread handles events, so the wait blocks
+    // in the event loop until one arrives and looks again right after it, instead of sleeping a
+    // fixed time between two looks. The condition runs after every pass of events: keep it cheap.
+    static bool waitUntil(const std::function<bool()>& condition, int limitMs = 10000)
+    {
+        if (condition())
+            return true;
+        // Its timeout is an event too: it wakes the loop when nothing else does. The loop below
+        // asks the timer itself, so there is no second clock that could disagree with it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(limitMs);
+        while (limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+
+    bool waitForStored(std::size_t n)
+    {
+        return waitUntil([&] { return magazines->storedMagazines().size() == n; });
+    }
+
+    bool waitForManualItems(const QString& magazineId, int n)
+    {
+        return waitUntil([&] { return magazines->manualItemCount(magazineId) == n; });
+    }
+
+    // Counts the ids the catalogue keeps; allSummaries() would copy every recipe at each look.
     bool waitForRecipes(int n)
     {
-        return QTest::qWaitFor([&] { return int(catalogue.allSummaries().size()) == n; }, 10000);
+        return waitUntil([&] { return int(catalogue.recipeIdsByTitle().size()) == n; });
     }
 
     // Members are destroyed in reverse order: the magazines and the feed go before the catalogue
@@ -82,7 +118,7 @@
     rated.minRating = 9;
     const auto second = magazines->createSmartMagazine(QStringLiteral("Best"), rated);
     ASSERT_TRUE(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return magazines->storedMagazines().size() == 2; }, 10000));
+    ASSERT_TRUE(waitForStored(2));
     const auto& stored = magazines->storedMagazines();
     EXPECT_EQ(stored[0].id, *second);
     EXPECT_EQ(stored[1].name, u"Peas");
@@ -98,14 +134,14 @@
     // The rows are handed to the callback, so the test waits for the optional to be filled before
     // it looks inside.
     store->loadQuery(key.value(), [&](const store::QueryRows& r) { rows = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return rows.has_value(); }));
     ASSERT_EQ(rows->rows.size(), 1);
     EXPECT_EQ(std::get<QString>(rows->rows[0][0]), uR"({"query":"PEA","maxTotalTime":"30 mins"})");
     EXPECT_TRUE(store::isNull(rows->rows[0][1]));
     EXPECT_EQ(std::get<double>(rows->rows[0][2]), 1.0);
 
     magazines->deleteMagazine(*first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return magazines->storedMagazines().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForStored(1));
     EXPECT_EQ(catalogue.allSummaries().size(), 2u); // recipes stay
 }
 
@@ -120,7 +156,7 @@
     // A name may have up to 1000 characters: 1000 is accepted and 1001 refused. The single stored
     // magazine below also shows that the refused names left no row.
     EXPECT_TRUE(magazines->createSmartMagazine(QString(1000, u'n'), c));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return magazines->storedMagazines().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForStored(1));
 }
 
 TEST_F(MagazineStoreTest, ManualMagazinesInCatalogueOrderWithoutDeletedRecipes)
@@ -139,7 +175,10 @@
     // taken from the catalogue itself.
     for (const QString& r : {c, a, b})
         ASSERT_TRUE(store->insert("collectionItems", {{"collectionId", manual}, {"recipeId", r}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return magazines->manualItemCount(manual) == 3; }, 10000));
+    // The items and the magazines are two live queries: wait for both, as the arrival of one
+    // does not promise the other.
+    ASSERT_TRUE(waitForManualItems(manual, 3));
+    ASSERT_TRUE(waitForStored(1));
     const QStringList order = [&] {
         QStringList ids;
         for (const auto& s : catalogue.allSummaries())
@@ -154,10 +193,28 @@
     // Deletion only marks the recipe row. The link row is not touched by the test, yet both the
     // count and the list must leave the recipe out.
     ASSERT_TRUE(store->update("recipes", {{"id", b}, {"isDeleted", 1.0}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return magazines->manualItemCount(manual) == 2; }, 10000));
+    ASSERT_TRUE(waitForManualItems(manual, 2));
     ASSERT_TRUE(waitForRecipes(2));
     EXPECT_FALSE(magazines->manualMagazineRecipes(manual).contains(b));
     EXPECT_EQ(magazines->manualMagazineRecipes(manual).size(), 2);
 }
 
+// The other tests lean on the wait, and a mistake in it would hang them rather than fail them.
+TEST_F(MagazineStoreTest, WaitEndsWithItsConditionOrAtItsLimit)
+{
+    // Nothing makes this true: the limit alone has to wake the event loop.
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+
+    // A condition that holds already returns before any event is handled, so the call queued
+    // here has not run yet.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+
+    // The queued call is the event that ends this wait.
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
 } // namespace
